The window placement tests check that the settings file keeps an off-screen position when the main window opens. They say nothing about what happens when Close is then pressed. Cover that case: after Close, the file should hold the place where the window really opened, and the next window should open there too. Otherwise a stale off-screen position could survive Close without any test noticing.

The existing window test saves MainFormLeft 9000 and MainFormTop -7000, opens a TfrmShapes on that directory and checks that the frame lies inside the primary screen. It ends by reading the file again and expecting 9000 and -7000, so it pins down only that opening the window does not rewrite the file. The other half of the behaviour is btnCloseClick, which saves the position, corner radius and adjustment and then closes the window. If Close left the old numbers in place, or wrote a position other than the corrected one, this test would still pass.

I want a separate test rather than more checks at the end of this one. The present test is about the file staying untouched, and a Close at its end would mix two opposite expectations about the same keys. A separate test needs the same starting file, though, so I move the writing of the two keys into a small helper, SavePosition, which returns the path. The existing test then starts from exactly the same values, and its checks stay as they are.

The new test should not compute the expected position from the screen size, because the existing test already checks the placement. It records pos() right after construction, presses Close, and compares the file with that point. For example, on a 1920 by 1080 screen at the origin, with a frame 444 pixels wide, the window opens at (1476, 0). Today the tests look at the file only before Close, when it reads 9000 and -7000. With the new test the file must read 1476 and 0 after Close, and a window constructed afterwards must report (1476, 0) as well.

The fallback passed to ReadInteger needs some care. The existing checks pass 0, which is harmless there because neither expected value is 0. After Close, however, the expected top is the top of the screen, which is often 0, so a missing MainFormTop key would go unnoticed. I therefore pass the old values 9000 and -7000 as fallbacks. Then a missing key fails in the same way as a value that was never updated, since neither number can be a visible position on an ordinary screen.

The first window lives in its own scope, so it is destroyed before the file is read and before the second window is constructed. This makes the second window a fair substitute for the next run, which has only the file to go by. Its check also shows that a saved position that is already visible is left alone, because the frame fits the screen at that point. The window is never shown in either test, so I rely on btnCloseClick saving the same position that pos() reports. That is probably so, given that the class describes the saved values simply as the window's position.

@@ -41,15 +41,19 @@
             QPoint(0, 0));
 }
 
+// Writes a settings file with this window position into `dir`; its path.
+std::string SavePosition(const QTemporaryDir& dir, int left, int top) {
+  const std::string path = dir.path().toStdString() + "/Quillet.ini";
+  IniFile ini(path);
+  ini.WriteInteger("Setup", "MainFormLeft", left);
+  ini.WriteInteger("Setup", "MainFormTop", top);
+  ini.UpdateFile();
+  return path;
+}
+
 TEST(WindowPlacementTest, TheMainWindowOpensVisibleAndTheFileKeepsItsValue) {
   QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/Quillet.ini";
-  {
-    IniFile ini(path);
-    ini.WriteInteger("Setup", "MainFormLeft", 9000);
-    ini.WriteInteger("Setup", "MainFormTop", -7000);
-    ini.UpdateFile();
-  }
+  const std::string path = SavePosition(dir, 9000, -7000);
   TfrmShapes w(dir.path() + "/");
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(w.frameGeometry())) << w.x() << "," << w.y();
@@ -60,5 +64,22 @@
   EXPECT_EQ(after.ReadInteger("Setup", "MainFormTop", 0), -7000);
 }
 
+TEST(WindowPlacementTest, CloseSavesTheVisiblePositionAndTheNextWindowOpensThere) {
+  QTemporaryDir dir;
+  const std::string path = SavePosition(dir, 9000, -7000);
+  QPoint opened;
+  {
+    TfrmShapes w(dir.path() + "/");
+    opened = w.pos();
+    w.btnCloseClick();
+  }
+  // The old values as defaults: a missing key fails like a stale one.
+  IniFile after(path);
+  EXPECT_EQ(after.ReadInteger("Setup", "MainFormLeft", 9000), opened.x());
+  EXPECT_EQ(after.ReadInteger("Setup", "MainFormTop", -7000), opened.y());
+  TfrmShapes next(dir.path() + "/");
+  EXPECT_EQ(next.pos(), opened);
+}
+
 }  // namespace
 }  // namespace quillet
